The save notice tests exercise a full disk only with values written one at a time. Cover a write group too, since an unlock and its reward must not be split: the player is told, the file holds neither value meanwhile, and both arrive once there is room.

The scene-change test fills the disk, stores one 64 KiB string through `Prefs::SetString` and expects the banner. That write stands alone, so it says nothing about writes that belong together. Write groups exist for a level's unlock and its reward, and the store promises that a group reaches the file whole or not at all. If a refused group left its small value in the file and kept only the large one in memory, a test built on a single string would still pass, and a crash at that point would leave the player with half of the group.

The new case puts an int, `unlock`, and a 64 KiB string, `big`, into one `Prefs::WriteGroup` while the file may not grow. The order and the sizes matter. The int is written first and could fit in existing pages on its own, whereas the string needs new pages, so a store that committed each row separately would leave `unlock` behind. I expect `WriteGroup` to return false, because its result says whether the writes are on disk, and after one frame I expect the same disk-full banner as for a single write.

Reading back through `Prefs` cannot show what is on disk, because the store answers from memory for values that the file has refused. I therefore want a small fixture helper, `InFile`, which opens a second store on `path_` and asks it for the key. The page limit belongs to the first store's connection, so opening the second one does not lift the limit. While the disk is full, `InFile` should be false for both keys. A check of `notSavingReason()` would be shorter, but it would not reveal a partly written group.

Once `SetFull(false)` lifts the limit, the test makes no further write and steps `SaveNotice::kRetryFrames + 1` frames, that is 301, which is enough for the notice to offer the kept values again. `InFile` should then be true for both keys. The helper checks only that a key is present, which is sufficient here because each key is written once and the question is whether the two arrive together. The program itself needs no change, since this only pins down behaviour that the store and the notice already promise.

@@ -63,6 +63,8 @@
         }
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Asks a second store on the same path, since the first one also answers from memory.
+    bool InFile(const std::string& key) { return PrefStore::Open(path_)->HasKey(key); }
     // Empty both when the banner has not been built and when it is hidden.
     std::string Banner() {
         auto* text = h->Get<Text>("SaveNotice/Banner/Message");
@@ -113,6 +115,24 @@
     EXPECT_EQ(Banner(), "Progress is not being saved: the disk is full");
 }
 
+TEST_F(SaveNoticeTest, ARefusedGroupIsToldAndSavedWholeWhenThereIsRoom) {
+    SetFull(true);
+    // The int alone could fit in existing pages; the string makes the file refuse the group.
+    EXPECT_FALSE(Prefs::WriteGroup([] {
+        Prefs::SetInt("unlock", 1);
+        Prefs::SetString("big", std::string(64 * 1024, 'z'));
+    }));
+    h->Step();
+    EXPECT_EQ(Banner(), "Progress is not being saved: the disk is full");
+    EXPECT_FALSE(InFile("unlock")) << "half a group must not reach the file";
+    EXPECT_FALSE(InFile("big"));
+
+    SetFull(false);
+    h->Step(SaveNotice::kRetryFrames + 1);
+    EXPECT_TRUE(InFile("unlock"));
+    EXPECT_TRUE(InFile("big"));
+}
+
 TEST_F(SaveNoticeTest, TheBannerSurvivesASceneChange) {
     SetFull(true);
     Prefs::SetString("big", std::string(64 * 1024, 'y'));
